While the unzip tool takes a bot's files out of a package, the progress window shows "Loading", the bot's name and a busy bar without a percentage, and its text never changes. When the tool is slow, the user cannot tell which package is being read or how long it has been going on, so deciding whether to press Cancel is guesswork. Once such a load has taken three seconds, the window should also give the package's file name and the time passed in minutes and seconds, kept current while the tool works. Quicker loads should look as they do now.

FromPackage builds a QProgressDialog with a range of 0 to 0, which gives a busy bar without any percentage. Its text is a QLabel that holds "Loading %1..." with the bot's name filled in, and that text is set once, before the tool starts. The callback handed to state_.Tool only processes events and returns whether Cancel is still unpressed. So whatever happens during the load, the window says the same thing in its first second and in its twentieth.

That matters because the load can really take a while. An UnzipTool has a patience of five seconds by default for a single call, and the files of a bot are taken out of the package one by one, so several slow calls can add up. The busy bar moves just the same for a healthy load and for a tool that hangs. The one decision the window offers is whether to press Cancel, and it gives the user nothing to base that decision on.

A real percentage would be the best answer, but this function has no figure to compute one from. KeepGoing takes no arguments and returns a bool, so the callback learns neither which file is being extracted nor how many are left. Changing that would mean another signature for the tool's callback, which reaches far beyond this window. What the function does know is the package path and the time since it began, and both are useful: the name tells the user which package is slow, and a running time shows that the editor is still alive.

The callback is the natural place to refresh the text. It is called again and again during long work, and it already lets the interface process its events. A QTimer would also fire only while those events are processed, so it would bring a second mechanism without updating any more often. I therefore keep one small object beside the progress window, which remembers the start and the first line, and the callback asks it to update.

The extra line should not appear at once. The window itself waits 400 ms so that a quick load never shows it, and an extra line that flashes up for a moment would work against that intent. I set the limit at three seconds, which is below the five seconds of patience for one call, so a single hanging call already brings the line up before the tool is given up. Until then the text stays exactly the "Loading" line of today.

Take a bot named Bones in tourney.pk3. At present the label reads "Loading Bones..." at one second, at four seconds and at sixty-five seconds. With the change it still reads "Loading Bones..." at one second. When the callback runs four seconds in, a second line appears below it, "tourney.pk3 (0:04)", and at sixty-five seconds that line is "tourney.pk3 (1:05)". The seconds are padded to two digits, so that 1:05 cannot be misread as 1:5.

The name has to come from the package parameter and not from entry.PK3File. FromPackage also serves packages that the user opens directly, and the path is what the tool actually reads. Only its last component is shown, because a whole path would be wide and adds little here. Utf8FromPath turns it into text, which is the conversion that support/files.h provides for messages.

Package names come from outside, so they need some care. The label is already set to Qt::PlainText because a bot's name may look like markup, and the second line goes into the same label, so it gets the same protection. A name may also contain something like "%1", which QString::arg could mistake for a place marker. I therefore use arg only for the two numbers of the time and join the names by concatenation. A very long file name would stretch the window, so I elide it in the middle at about forty average characters, which normally keeps both its beginning and its ending readable.

The text has to change through progress.setLabelText and not through the label directly. QProgressDialog then makes sure that it is at least as large as its size hint, whereas setting the label's own text could leave the second line squeezed into a window laid out for one. The label's text format and alignment are properties of the label and survive a new text. To avoid needless layout work, the object remembers the second it showed last and does nothing until another one has passed.

The order inside the callback matters a little. Events are processed first, as today, and if Cancel was pressed the callback returns false straight away without touching the text. QProgressDialog hides itself on cancel, so updating it afterwards would be pointless. When Cancel was not pressed, the line is updated and the callback returns true, so the tool gets the same answers as before. I measure with steady_clock, because a correction of the system's time should not make the display jump or run backwards.

The second line contains only a file name and a time, with no words of its own. That is deliberate: the existing texts go through QCoreApplication::translate, and a new phrase such as "seconds so far" would need a translation and plural forms in each language. The time moves only while the tool is calling back. The step in which a whole bot takes the game's values through TakeFromGame has no such callback, so the line probably stands still there, and I leave that step alone.

A test should pin down both sides of the limit. With a tool that finishes at once, the label must only ever hold the "Loading" line. With one that takes a little over three seconds, a second line must appear with the package's file name and a time of at least 0:03, and pressing Cancel after that must still end the load. A package name containing markup or "%1" is worth a case too, since it should appear literally. The signatures of the three loading functions stay as they are, so the commands that call FromList, FromFile and FromPackage need no change.

@@ -3,15 +3,20 @@
  * that go with it. FromList turns an entry of the bot list into a package path under the game
  * folder and hands it to FromPackage. FromPackage shows a progress window, disables the window,
  * and reads through an unpacking tool whose callback keeps the interface alive and reports a press
- * of Cancel. FromFile loads either a whole bot from the folder of a characteristic file or a
+ * of Cancel. Once that takes long, the callback also has the progress window name the package and
+ * the time passed. FromFile loads either a whole bot from the folder of a characteristic file or a
  * single file into a copy of the current bot. A whole bot then takes the game's values through
  * TakeFromGame, and a failure comes back as nullopt.
  */
 #include "editor/commands/bot_loader.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QString>
+#include <chrono>
+#include <filesystem>
 
 #include "editor/toolkit/busy.h"
 #include "editor/toolkit/game_text_conversion.h"
@@ -23,6 +28,66 @@
 #include "support/files.h"
 
 namespace fragsmith {
+
+namespace {
+
+/// A load that has taken this long is a long one.
+constexpr std::chrono::seconds kLongLoad{3};
+
+/// The room for a package's name in the progress window, in characters of
+/// average width.
+constexpr int kPackageNameWidth = 40;
+
+/// A time such as "1:05".
+QString MinutesAndSeconds(std::chrono::seconds time) {
+  const qint64 seconds = time.count();
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The file name of the package, without its middle where it is too wide.
+QString ShownPackage(const std::filesystem::path& package,
+                     const QFontMetrics& metrics) {
+  return metrics.elidedText(
+      QString::fromStdString(Utf8FromPath(package.filename())),
+      Qt::ElideMiddle, kPackageNameWidth * metrics.averageCharWidth());
+}
+
+/// The second line in the text of the progress window, which a long load gets:
+/// the package and the time passed.
+class LongLoadLine {
+ public:
+  /// The time counts from here. The window has its first line already.
+  LongLoadLine(QProgressDialog& progress, const std::filesystem::path& package)
+      : progress_(progress),
+        first_line_(progress.labelText()),
+        package_(ShownPackage(package, progress.fontMetrics())) {}
+
+  /// Writes the line anew when the load is a long one and another second has
+  /// passed.
+  void Update() {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin_);
+    if (passed < kLongLoad || passed == shown_) return;
+    shown_ = passed;
+    // Names are joined, not filled in by arg(): they may hold a "%1". The
+    // window, unlike its label, grows with a text that is set through it.
+    progress_.setLabelText(first_line_ + QLatin1Char('\n') + package_ +
+                           QStringLiteral(" (") + MinutesAndSeconds(passed) +
+                           QLatin1Char(')'));
+  }
+
+ private:
+  QProgressDialog& progress_;
+  const QString first_line_;
+  const QString package_;
+  const std::chrono::steady_clock::time_point begin_ =
+      std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};
+};
+
+}  // namespace
 
 std::optional<LoadedBot> BotLoader::FromList(const LoadedPart& part,
                                              const BotListEntry& entry,
@@ -63,7 +128,7 @@
   QProgressDialog progress(QString(),
                            QCoreApplication::translate("BotLoader", "Cancel"),
                            0, 0, &window_);
-  // A name may hold what looks like markup.
+  // The name of a bot or of a package may hold what looks like markup.
   auto* const text =
       new QLabel(QCoreApplication::translate("BotLoader", "Loading %1...")
                      .arg(ToQString(entry.Name)),
@@ -71,15 +136,19 @@
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Qt::AlignCenter);
   progress.setLabel(text);
+  // Takes the text above as its first line, so it is made once the label is set.
+  LongLoadLine long_load(progress, package);
   // The window shows only after 400 ms, so a quick load never shows it.
   progress.setMinimumDuration(400);
   // The window stays disabled for as long as busy lives, that is, until the function returns.
   const Busy busy(window_);
   // The tool calls this while it works: processing events lets Cancel be pressed, and it returns
-  // false once Cancel was pressed.
-  const UnzipTool tool = state_.Tool([&progress] {
+  // false once Cancel was pressed. Until then it keeps the line of a long load up to date.
+  const UnzipTool tool = state_.Tool([&progress, &long_load] {
     QCoreApplication::processEvents();
-    return !progress.wasCanceled();
+    if (progress.wasCanceled()) return false;
+    long_load.Update();
+    return true;
   });
   // The script is wanted only when descriptions are loaded and the entry has one: with
   // loads_description true and HasBotScript false, withScript is false.
